While a call is being placed or answered, the dialing window shows a picture, the modem's name and the "Hang up" button, but nothing about progress. The user cannot tell how long the window has been up, and a click on "Hang up" gives no sign that it was taken.

The window should show the time since it appeared, counting in seconds and starting from zero at each new showing. After a click on "Hang up" it should say that it is hanging up. A long modem name must not squeeze the time out, so the window may open taller, still centred.

The dialing window is static today. Its constructor puts the icon and `bHangUp` in a top row, then a stretch, then `ModemName`, and nothing in it but the text of `ModemName`, when a new name is set, changes while the window is up. A window that has been there for two seconds looks the same as one that has been there for two minutes, so the user has no basis for deciding whether to keep waiting.

The click is just as silent. The handler connected to `bHangUp` calls `onHangUp` if it is set and does nothing else. Dropping a call is an asynchronous request on the line device, which answers at once and finishes later, so the window probably stays up for a while after the click. During that time the user sees an unchanged window and may well wonder whether the button works.

Both needs concern the same thing, the state of this one showing of the window, so I want one label that covers both. It reads "Elapsed 0:05" while the call runs and "Hanging up... 0:05" once the button has been pressed. The time keeps counting after the click, because a hang-up that takes long is itself something the user should notice.

I considered having the line push its state to the window, but `TTAPILine` only knows its windows through the `LineUi` interface, and that offers showing, hiding, naming and messages. More detail would mean a wider interface and more work for whatever implements it. The window already knows when it appears and when its button is pressed, and that is enough for what the user is missing.

That leaves the question of where the timing lives. The form class has no member for it, and I do not want to widen its declaration for something no caller needs. A small `QLabel` subclass in an anonymous namespace can own its timer and its start time, and only the constructor and the click handler need a pointer to it. It carries no signals or slots of its own, so it needs no `Q_OBJECT`. The object name `lbElapsed` lets a test find it as a plain `QLabel`.

The clock starts and stops from its own show and hide events instead of from calls in `showCentred()` and `hideDialing()`. The events arrive whichever way the window is shown or hidden, and they give the right answer when `showCentred()` is called on a window that is already up: `show()` then delivers no new event, so the count carries on. Restarting explicitly in `showCentred()` would need a visibility check to avoid throwing away the time already counted.

Show and hide events also come from the window system, for instance when the window is minimised and restored. Those are marked spontaneous. The label ignores them, since the call goes on regardless of what the window manager does, and a restored window should not claim that the wait has just begun.

For the ticking, a repeating one-second timer is the obvious choice, but it drifts against the measured time and would sometimes skip a number. I measure with `QElapsedTimer`, which does not follow changes of the wall clock, and arm a single-shot timer for the remainder of the current second. If a refresh happens at 75400 ms, the label reads "Elapsed 1:15" and the next tick is due in 600 ms, when it should turn to 1:16. A late tick is corrected by the next one.

Under the present lines, a user who clicks "Hang up" 75 seconds into a showing sees the modem's name before and after, with no other text than the window's title and the button's caption. Under the new lines the label reads "Elapsed 1:15" before the click and "Hanging up... 1:15" right after it. Should a window ever stay up for 3725 seconds, the time reads 1:02:05, so the minutes do not run past 59 once there are hours.

The order inside the click handler matters. The label has to change before `onHangUp` runs, because the callback may hide the window, and could even lead to it being shown again for another call. Setting the state afterwards might then mark a fresh showing as hanging up. If no callback is set, the click still does nothing, and the label makes no claim. I leave the button enabled, since a second click passes through to the callback today and nothing here requires that to change.

A click can also arrive while the window is not shown, most easily from a test that calls `click()` on the button directly. The start time is invalid then, and reading it would give a meaningless number. The label therefore ignores the request unless a showing is being timed, while the callback is still called as before. Each hide invalidates the start time again, so this holds between calls as well as before the first one.

The extra row costs height. `ModemName` wraps, and the window is 202 by 128 according to the worked example in `showCentred()`. One or two lines of name should fit with the clock beneath them, but a longer name may not, and the layout would then squeeze the rows. Before computing the position, `showCentred()` can ask the layout what height it needs at the current width and grow the window to that. Doing it before `move()` means the position is worked out from the final height, so a taller window is centred too. It only ever grows, which leaves a size chosen by the user alone. The price is that the window does not shrink again when a shorter name follows, and I accept that.

A name that changes while the window is up does not trigger this fitting; it happens at the next `showCentred()`. `setDevIdToInitialize` shows the name when a device is selected, which probably happens before the call's window appears, so I do not want to move a visible window for it. The label starts with the text for zero, so that the first height calculation already has a real line of text to work with.

A test should find `lbElapsed`, show the window and expect "Elapsed 0:00", then wait past a second and expect a larger time. It should call `showDialing()` a second time without hiding and check that the count has not gone back, then hide and show and check that it has. A click with a callback set should give text starting with "Hanging up..." by the time the callback runs, and the next showing should start with "Elapsed" again. Finally, a very long name should give a window at least as tall as its layout asks for.

@@ -2,8 +2,10 @@
  * Builds the windows a telephone line shows and passes their input back. TLineWindows is the entry
  * point: it keeps one dialing window, made on first need and then reused, while a settings dialog
  * is built for a single run and destroyed after it. A click on "Hang up" travels from the button
- * through TformDialing::onHangUp to TLineWindows::onHangUp. The modem dialog moves its values
- * between widgets, m_settings and the configuration file in load(), store() and commit().
+ * through TformDialing::onHangUp to TLineWindows::onHangUp. Below the modem's name the dialing
+ * window has a TCallClock, which counts the time of each showing and tells when "Hang up" was
+ * pressed. The modem dialog moves its values between widgets, m_settings and the configuration
+ * file in load(), store() and commit().
  */
 #include "telephony/ui/DialingWindow.h"
 
@@ -13,16 +15,99 @@
 #include "telephony/ModemSettings.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zt {
+
+namespace {
+
+// 5 seconds give "0:05", 75 give "1:15" and 3725 give "1:02:05"; a second counts once it is over.
+QString ElapsedText(qint64 msecs)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = msecs / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(secondsText);
+}
+
+// The line of the dialing window that tells how long the window has been up and, after a click on
+// "Hang up", that the call is being ended. It follows its own show and hide events, so whoever
+// shows or hides the window need not start or stop it.
+class TCallClock final : public QLabel {
+public:
+    explicit TCallClock(QWidget *parent)
+        : QLabel(parent)
+    {
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        // Text from the start, so that the layout counts this line before the first showing.
+        setText(QStringLiteral("Elapsed %1").arg(ElapsedText(0)));
+    }
+
+    // Lasts until the next showing. Without a showing to time there is nothing to tell.
+    void setHangingUp()
+    {
+        if (!m_since.isValid())
+            return;
+        m_hangingUp = true;
+        refresh();
+    }
+
+protected:
+    // Spontaneous events come from the window system, as when the window is minimised and
+    // restored; the call goes on meanwhile, and so does the clock.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        if (event->spontaneous())
+            return;
+        m_hangingUp = false;
+        m_since.start();
+        refresh();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        if (event->spontaneous())
+            return;
+        m_tick.stop();
+        m_since.invalidate();
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 elapsed = m_since.elapsed();
+        const QString pattern
+            = m_hangingUp ? QStringLiteral("Hanging up... %1") : QStringLiteral("Elapsed %1");
+        setText(pattern.arg(ElapsedText(elapsed)));
+        // Only the rest of the current second: a fixed interval would drift and skip numbers.
+        m_tick.start(int(1000 - elapsed % 1000));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_since; // valid only while the window is up
+    bool m_hangingUp = false;
+};
+
+} // namespace
 
 // Qt::CustomizeWindowHint drops the default title bar buttons and only the title is asked back; as
 // reject() is empty, Escape does not close the window either.
@@ -41,9 +126,13 @@
     // and end the call.
     bHangUp->setAutoDefault(false);
     ModemName->setWordWrap(true);
-    connect(bHangUp, &QPushButton::clicked, this, [this] {
-        if (onHangUp)
-            onHangUp();
+    auto *clock = NamedControl<TCallClock>(this, "lbElapsed");
+    connect(bHangUp, &QPushButton::clicked, this, [this, clock] {
+        if (!onHangUp)
+            return;
+        // Comes first, as the callback may hide the window or even lead to its next showing.
+        clock->setHangingUp();
+        onHangUp();
     });
     auto *top = new QHBoxLayout;
     top->addWidget(icon);
@@ -53,10 +142,14 @@
     l->addLayout(top);
     l->addStretch();
     l->addWidget(ModemName);
+    l->addWidget(clock);
 }
 
 void TformDialing::showCentred()
 {
+    // A long modem name wraps and, with the clock below it, may need more than the initial height.
+    // The window only grows here, and before the position is worked out from its size.
+    resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // center() is the middle of the area without panels, and half the window's size leads to
@@ -64,6 +157,8 @@
         // a 202 x 128 window at 858,455.
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
+    // Starts the clock at zero, but not in a window that is up already: that one gets no new show
+    // event, and its clock runs on.
     show();
     raise();
 }
@@ -182,7 +277,7 @@
 void TLineWindows::hideDialing()
 {
     // Tests the pointer instead of calling dialing(), which would build the window just to hide
-    // it.
+    // it. Hiding also stops the window's clock.
     if (m_dialing)
         m_dialing->hide();
 }
